The tests for the JSON form of the validate report look at little beyond its first failed check and its closing totals. A report that left out a check that passed, or gave the failure to the wrong second check, would still satisfy them as long as the totals came out right. The tests should establish that the JSON lists all 14 checks with a result for each, and that it fails exactly the checks that the text report fails, for the router and several of the broken plug-ins. Scripts rely on the JSON entries, so they deserve the same scrutiny as the text.

The test called JsonCarriesEveryCheck promises more than it verifies. It searches the output for one entry, "state round trip" with the result "fail", and then for the totals, 12 passed and 2 failed. The second failure has no name in these assertions, and the twelve passing checks appear only as a number. The neighbouring JsonStaysJsonWhateverThePluginPrints checks how the output begins and ends, and that the plug-in's own output does not leak into it, but it does not look at the entries in between either.

The totals and the entries are separate pieces of the output, so one can be right while the other is wrong. Suppose the JSON writer skips an entry for a passing check but still counts it. The output then has 13 entries and still ends with "passed": 12 and "failed": 2. The present assertions accept that output. If the tests count the entries, they get 13 instead of 14 and fail.

A second example concerns the names. If the report marks "state round trip" and "threads" as failed, where "state into second instance" should have been the second one, both present searches still succeed. With the failed names collected into a set, the comparison is between {"state round trip", "threads"} and {"state round trip", "state into second instance"}, and it fails with both sets printed.

I want a small reader for the entries rather than more substring searches. Fourteen separate searches would have to spell out every check name, and they would not notice an unexpected extra entry or a wrongly failed one. A full JSON parser would be a new dependency for a format whose entry layout the present test already fixes: an opening brace, the name, then the result. So JsonResults looks for that opening, takes the name up to the closing quote, requires the result to follow directly, and stores the pair in a map. This relies on passing entries having the same layout as the failing one that the test already matches, which is very probably so.

The reader has to be strict about malformed entries without crashing on them. An entry whose name is not followed by its result is left out of the map, so the count of 14 catches it. A name that appears twice takes one slot in the map, so a duplicate in place of a missing check also lowers the count. If the output stops in the middle of a name, the loop ends. If it stops in the middle of a result, the rest of the text becomes the result, which is then unlikely to equal "fail". None of these cases can loop forever, because the search position always moves past the opening it has just matched.

I do not want to assert what a passing entry says, because the present lines only establish the word "fail". JsonFailed therefore collects the names whose result is "fail", in the same way that Names collects the names from the text report. It returns a std::set, so the two can be compared directly with EXPECT_EQ, and the order of the entries does not matter.

The strongest check is one report against the other. A new test runs each plug-in twice, once for the text and once with --json, and requires the same failed names, the same exit status and totals that follow from the text's failures. Comparing the two outputs avoids a second copy of the expected names for each plug-in. It does carry a risk: if the reader of the text report found nothing, two empty sets would agree. For that reason the test also requires the text run's status to be 0 when no failure was read and 1 otherwise.

For the plug-ins I choose the router, which should pass, and the ones with an out-of-range parameter, NaN output and an exception thrown from a call. They are meant to fail different checks, so a JSON writer that always blamed the same check would be caught. I leave plug-ins that hang out of this test, since two runs of each would mostly spend their time waiting for time limits. Four plug-ins at two runs each is a reasonable cost for a test that starts real processes.

The two existing JSON tests become sharper as well. The first one requires 14 entries and exactly the two state checks as failures, which fits its totals of 12 and 2. The noisy plug-in's test requires 14 entries and no failures, which fits its totals of 14 and 0. That second case matters because a plug-in that prints text of its own is the likeliest one to disturb the entries while the beginning and end still look right. The assertions that are there today all stay.

The comment at the top of the tests says that every fault fails the checks it should and no others. I extend it to mention that the JSON report is held to the text one, since that is now part of what these tests establish. No header has to change: the new code uses std::map, std::set and std::string, whose headers are already included, together with RunHost, Describe and the existing text helpers.

@@ -1,5 +1,6 @@
 // `vst2host validate` against the router, a well-behaved test plug-in, and the same plug-in
-// broken in one way each: every fault fails the checks it should and no others.
+// broken in one way each: every fault fails the checks it should and no others. The JSON
+// report is held to the text one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,32 @@
 std::set<std::string> Names(const std::map<std::string, std::string>& failed) {
     std::set<std::string> names;
     for (const auto& [name, detail] : failed) names.insert(name);
+    return names;
+}
+
+// The result of each check in a --json report, by name. An entry whose name is not followed by
+// its result is left out, so that the number of entries gives it away.
+std::map<std::string, std::string> JsonResults(const Result& r) {
+    const std::string open = "{\"name\": \"";
+    const std::string between = "\", \"result\": \"";
+    std::map<std::string, std::string> results;
+    for (auto at = r.out.find(open); at != std::string::npos; at = r.out.find(open, at)) {
+        at += open.size();
+        const auto nameEnd = r.out.find('"', at);
+        if (nameEnd == std::string::npos) break;
+        if (r.out.compare(nameEnd, between.size(), between) != 0) continue;
+        const auto from = nameEnd + between.size();
+        results[r.out.substr(at, nameEnd - at)] =
+            r.out.substr(from, r.out.find('"', from) - from);
+    }
+    return results;
+}
+
+std::set<std::string> JsonFailed(const std::map<std::string, std::string>& results) {
+    std::set<std::string> names;
+    for (const auto& [name, result] : results) {
+        if (result == "fail") names.insert(name);
+    }
     return names;
 }
 
@@ -183,6 +210,30 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"passed\": 12,\n  \"failed\": 2\n}"), std::string::npos) << r.out;
+    const auto results = JsonResults(r);
+    EXPECT_EQ(results.size(), 14u) << r.out;
+    const std::set<std::string> expected = {"state round trip", "state into second instance"};
+    EXPECT_EQ(JsonFailed(results), expected) << r.out;
+}
+
+// Both forms of the report tell the same story: the checks failed, the totals, the status.
+TEST(Validate, JsonFailsTheChecksTheTextReportFails) {
+    for (const char* plugin : {LOTTA_ROUTER, BROKEN_PLUGIN_PARAMETER_RANGE,
+                               BROKEN_PLUGIN_NAN_OUTPUT, BROKEN_PLUGIN_THROWS}) {
+        SCOPED_TRACE(plugin);
+        const Result text = RunHost({"validate", plugin});
+        const Result json = RunHost({"validate", plugin, "--json"});
+        const std::set<std::string> failed = Names(FailedChecks(text));
+        // Two reports read as empty would agree too.
+        EXPECT_EQ(text.status, failed.empty() ? 0 : 1) << Describe(text);
+        EXPECT_EQ(json.status, text.status) << Describe(json);
+        const auto results = JsonResults(json);
+        EXPECT_EQ(results.size(), 14u) << json.out;
+        EXPECT_EQ(JsonFailed(results), failed) << json.out;
+        const std::string totals = "\"passed\": " + std::to_string(14 - failed.size()) +
+                                   ",\n  \"failed\": " + std::to_string(failed.size()) + "\n}\n";
+        EXPECT_TRUE(json.out.ends_with(totals)) << json.out;
+    }
 }
 
 TEST(Validate, JsonStaysJsonWhateverThePluginPrints) {
@@ -191,6 +242,9 @@
     EXPECT_TRUE(r.out.starts_with("{\n  \"plugin\": ")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\"passed\": 14,\n  \"failed\": 0\n}\n")) << r.out;
     EXPECT_EQ(r.out.find("R\tP"), std::string::npos) << r.out;
+    const auto results = JsonResults(r);
+    EXPECT_EQ(results.size(), 14u) << r.out;
+    EXPECT_TRUE(JsonFailed(results).empty()) << r.out;
 }
 
 // A directory sweep: every library found, one row each, libraries that are not plug-ins
